The tests for compiled terminal descriptions check contents and error messages closely only when the description is passed as bytes in memory. Reading from a stream is not tested at all, although its contract promises to take no more than the header announces. A good description file is checked only for its first name. Hold stream reading to the same contents, the same messages for malformed input and the same end-of-file error for cut input, and check where it stops. Check a good file's full contents in both layouts. A fault in either route would go unnoticed today.

The reader has three public ways in: `read_description` on a `std::string_view`, `read_description` on a `std::istream&`, and `read_description_file` on a path. The tests do not treat them equally. The in-memory one gets the whole-map comparisons, the table of malformed files and the cuts at each length before the string table. The stream one is never called.

The stream overload also carries a promise that the in-memory one hardly needs. Its declaration says that it reads only as many bytes as the header announces, so that an endless stream cannot hold it up. If someone replaced its bounded reads with a loop that drains the stream, the tests would stay green, because bytes in memory always end by themselves.

The file route is in between. The present test writes the 32-bit layout, reads it back and compares `good.value().names.front()` with "xt". Suppose `read_description_file` returned the right names but lost the "setaf" string, or cut "colors" from 0x1000000 down to a 16-bit value. The first name would still be "xt" and the test would pass. The 16-bit layout is never read successfully from a file there.

The cause is that the detailed expectations live inside the body of `ReadsEverySectionInBothLayouts`, where no other test can use them. I want them in one function that takes a result and the magic number, so each way in is held to one list. Copying the four comparisons into the stream and file tests would be quicker, but the copies would drift apart when a capability is added to `full_file`.

That function, `expect_full`, takes the `TermResult` itself and not the description inside it. It can then assert success and print the error message for each caller. The `ASSERT_TRUE` inside returns only from the helper, which is harmless: it stops before `value()` is touched, and the calling test goes on to its next reading. The callers need nothing from the failed result.

Failures inside a shared function point at the function's own lines, so I need to know which reading was at fault. The helper therefore takes a short text, such as "a stream", and traces both it and the magic number with `SCOPED_TRACE`. A lost "setaf" in the wide file then shows up together with "a file" and the decimal value of 01036, which is 542.

For error outcomes I keep `error_of` as it is and put `stream_error_of` beside it. It wraps the bytes in a `std::istringstream` and turns success into "read fine" in the same way. Changing `error_of` to try both ways and compare them would hide which one is wrong, and its return value could no longer be compared directly with an expected message.

The malformed table needs no new rows. `FailsWithItsMessage` builds the bytes once and checks both functions against the same `message`. For the row with magic 0433, the present test asks only the in-memory overload for "invalid magic number, found 433"; the new one asks the stream overload for that text too. The rows that fix the order of the checks apply to streams in the same way, without being repeated.

The loop over cut lengths gains the same second question. At length 0 the in-memory call must give "end of file" today, and an empty stream will have to give it as well. This matters for a stream because a short read shows up as stream state, and a reader that forgets to check that state would go on with stale bytes. The loop still stops before the table, since a short table is accepted.

The stopping point needs its own test. A truly endless stream buffer would be the literal reading of the contract, but then a regression would hang the whole run or fill memory instead of failing. I use a valid file followed by 4096 surplus characters. If the file takes N bytes, a reader that drains the stream ends at N + 4096, while the correct one ends at N, and the comparison tells them apart immediately.

I can demand exactly N and not merely at most N. The builder writes the string table last, and "setaf" is the last string put into it, so its closing NUL is the last byte of the file. A reader that returns "setaf" correctly has to see that NUL, and the contract forbids going past it. An equality also avoids a trap: a failed position query gives -1, which a less-or-equal check would accept.

`tellg` answers -1 when the stream is in a failed state, and I do not want the test to depend on which flags the reader leaves behind. Calling `in.clear()` first separates the position from the flags. If the reader had run into the end of the surplus, the position after clearing would be N + 4096, which is a far more useful number in the failure than -1.

Both layouts matter for the stopping test, because the numbers section has a different width in each. A wide file whose section length was computed with two bytes per number would misplace everything behind it, and `expect_full` catches that before the position is even compared. Three tests now loop over the two magic numbers, so I name the pair once as `kMagics` and avoid spelling out the typed initializer list each time.

In the file test, comparing the full contents already covers the first name, so the separate check on "xt" is no longer needed. Each pass of the loop writes over the same path, which works because `write_file` truncates an existing file. The directory, the missing file and the file cut to thirty bytes stay as they are. I expect all of this to hold with the present reader, since its contract states the limit and the three routes probably share one parser; running the tests still has to confirm it.

@@ -1,8 +1,9 @@
-// Reading compiled descriptions: both layouts, every check with its exact message, and files
-// that are not plain files.
+// Reading compiled descriptions from bytes, streams and files: both layouts, every check with its
+// exact message, where a stream is left, and files that are not plain files.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "compiled_file.hpp"
@@ -21,6 +22,16 @@
   auto result = read_description(bytes);
   return result ? "read fine" : result.error().message;
 }
+
+// The same for the stream overload, which must give the same outcome for the same bytes.
+std::string stream_error_of(const std::string& bytes) {
+  std::istringstream in(bytes);
+  auto result = read_description(in);
+  return result ? "read fine" : result.error().message;
+}
+
+// The magic numbers of the two layouts: 16-bit numbers, then 32-bit ones.
+constexpr std::uint16_t kMagics[] = {0432, 01036};
 
 // A file with a capability in every section, in the given layout.
 CompiledFile full_file(std::uint16_t magic) {
@@ -41,23 +52,32 @@
   return f;
 }
 
+// Checks that reading full_file(magic) succeeded and gave all of its contents. Every way in is
+// held to this one list; `from` names the way in when a check fails.
+void expect_full(const TermResult<TermDescription>& result, std::uint16_t magic, const char* from) {
+  SCOPED_TRACE(from);
+  SCOPED_TRACE(magic);
+  ASSERT_TRUE(result) << result.error().message;
+  const TermDescription& d = result.value();
+  EXPECT_EQ(d.names, (std::vector<std::string>{"xt", "xt-like", "an example terminal"}));
+  EXPECT_EQ(d.booleans, (std::set<std::string>{"bw", "xenl"}));
+  const bool wide = magic == 01036;
+  // Whole maps are compared, so an entry that should have been left out, such as the cancelled
+  // number 15, fails the test as well as one that is lost.
+  EXPECT_EQ(d.numbers, (std::map<std::string, std::uint32_t>{
+                           {"cols", 80}, {"lines", 24},
+                           {"colors", wide ? 0x1000000u : 256u},
+                           {"pairs", wide ? 0xFFFFFFFDu : 0xFFFDu}}));
+  EXPECT_EQ(d.strings, (std::map<std::string, std::string>{
+                           {"bell", ""}, {"sgr0", "\x1b[m"}, {"setaf", "\x1b[3%p1%dm"}}));
+}
+
 TEST(ReadDescription, ReadsEverySectionInBothLayouts) {
-  for (std::uint16_t magic : {std::uint16_t{0432}, std::uint16_t{01036}}) {
-    SCOPED_TRACE(magic);
-    auto result = read_description(full_file(magic).bytes());
-    ASSERT_TRUE(result) << result.error().message;
-    const TermDescription& d = result.value();
-    EXPECT_EQ(d.names, (std::vector<std::string>{"xt", "xt-like", "an example terminal"}));
-    EXPECT_EQ(d.booleans, (std::set<std::string>{"bw", "xenl"}));
-    const bool wide = magic == 01036;
-    // Whole maps are compared, so an entry that should have been left out, such as the cancelled
-    // number 15, fails the test as well as one that is lost.
-    EXPECT_EQ(d.numbers, (std::map<std::string, std::uint32_t>{
-                             {"cols", 80}, {"lines", 24},
-                             {"colors", wide ? 0x1000000u : 256u},
-                             {"pairs", wide ? 0xFFFFFFFDu : 0xFFFDu}}));
-    EXPECT_EQ(d.strings, (std::map<std::string, std::string>{
-                             {"bell", ""}, {"sgr0", "\x1b[m"}, {"setaf", "\x1b[3%p1%dm"}}));
+  for (std::uint16_t magic : kMagics) {
+    const std::string bytes = full_file(magic).bytes();
+    expect_full(read_description(bytes), magic, "bytes");
+    std::istringstream in(bytes);
+    expect_full(read_description(in), magic, "a stream");
   }
 }
 
@@ -99,6 +119,22 @@
   EXPECT_EQ(error_of(bytes), "read fine");
 }
 
+TEST(ReadDescription, AStreamIsReadNoFurtherThanTheHeaderAnnounces) {
+  for (std::uint16_t magic : kMagics) {
+    SCOPED_TRACE(magic);
+    const std::string bytes = full_file(magic).bytes();
+    // The surplus plays the part of a stream that goes on. It is finite, so a reader that takes
+    // too much fails the test and does not hang it.
+    std::istringstream in(bytes + std::string(4096, 'x'));
+    expect_full(read_description(in), magic, "a stream that goes on");
+    // The last byte of the file is the NUL of "setaf", so a good reader needs all of the file and
+    // nothing behind it. tellg answers -1 on a failed stream, hence the clear.
+    in.clear();
+    const std::streamoff position = in.tellg();
+    EXPECT_EQ(position, static_cast<std::streamoff>(bytes.size()));
+  }
+}
+
 // One broken file and the exact message it must give. The bytes come from a function, so each file
 // is built when its test runs and not when the tests are registered.
 struct Malformed {
@@ -113,7 +149,11 @@
 
 class MalformedFile : public ::testing::TestWithParam<Malformed> {};
 
-TEST_P(MalformedFile, FailsWithItsMessage) { EXPECT_EQ(error_of(GetParam().bytes()), GetParam().message); }
+TEST_P(MalformedFile, FailsWithItsMessage) {
+  const std::string bytes = GetParam().bytes();
+  EXPECT_EQ(error_of(bytes), GetParam().message);
+  EXPECT_EQ(stream_error_of(bytes), GetParam().message);
+}
 
 // Sets the five header fields by hand, whatever the sections behind them hold.
 CompiledFile with_header(std::array<std::int16_t, 5> header) {
@@ -211,7 +251,9 @@
   // Starts with the empty file. Cuts inside the table are left out because a short table is
   // accepted and read as far as it goes.
   for (std::size_t len = 0; len < table_start; ++len) {
-    EXPECT_EQ(error_of(bytes.substr(0, len)), kEof) << "cut at " << len << " of " << bytes.size();
+    const std::string cut = bytes.substr(0, len);
+    EXPECT_EQ(error_of(cut), kEof) << "cut at " << len << " of " << bytes.size();
+    EXPECT_EQ(stream_error_of(cut), kEof) << "stream cut at " << len << " of " << bytes.size();
   }
 }
 
@@ -219,10 +261,11 @@
   auto dir = platform::TempDir::create();
   ASSERT_TRUE(dir);
   const std::string file = platform::join_path(dir.value().path(), "xt");
-  ASSERT_FALSE(platform::write_file(file, full_file(01036).bytes()));
-  auto good = read_description_file(file);
-  ASSERT_TRUE(good) << good.error().message;
-  EXPECT_EQ(good.value().names.front(), "xt");
+  for (std::uint16_t magic : kMagics) {
+    // The second layout replaces the first at the same path.
+    ASSERT_FALSE(platform::write_file(file, full_file(magic).bytes()));
+    expect_full(read_description_file(file), magic, "a file");
+  }
 
   EXPECT_FALSE(read_description_file(dir.value().path()));                        // a directory
   EXPECT_FALSE(read_description_file(platform::join_path(dir.value().path(), "none")));
